The test that compares the tool's application object with the window's asks only some of the product questions. The product name, the OS update instructions, the default MIDI device name, the device type and the SysEx length limit are not compared. Of the yes/no questions that take a number, only pitch bend, pad axis and joystick axis are. Patches made by the tool are not checked at all. A build tool could therefore drift from the editor on any of these points without a failing test. Please cover them, so that a disagreement fails and names the question.

The agreement test exists so that a build step gets the same answers as the editor window. It takes `window` from `GetEditorApp()` before the `CHarmakToolApp` is constructed, then puts the same questions to both objects. The weakness is coverage. Questions without an argument go through a table of member pointers, but the strings and lengths are a short hand-picked list, and the sweep over control ids compares just `SupportsPitchBend`, `IsTouchPadAxis` and `IsJoystickAxis`.

Today both objects take their answers from one shared class template, so the missing comparisons hide no present bug. They matter as soon as someone overrides an answer in only one of the two application classes. An override of `SupportsPitchBend` on one side is caught now, while an override of `SupportsDrumNote` or `GetMaxSysExLength` is not. The test should protect both kinds alike, because a tool that makes data relies on either.

For the questions that take an `int`, I want a second table next to the first one. The existing `SQuestion` cannot hold them, because its member pointer has the type `bool (IEditorApp::*)()` and these functions take a parameter. A small sibling struct with `bool (IEditorApp::*ask)(int)` keeps the same idiom, and dispatch stays virtual, so each row still reaches the answer of the object it is applied to. The alternative is to add seven more `EXPECT_EQ` lines to the sweep. That works, but it repeats each function name twice per line and makes a mismatched pair easy to write.

The three questions already in the sweep move into the table, so they are still compared over the same range. Seven join them: aftertouch, 14-bit values, catch-up, snapshot value, drum note, fixed control and `IsImportableControlType`. The last one takes a control type and not a control id, so calling the loop variable `id` would be misleading. I call it `number` and adapt the comment above the sweep. The range from -1 to 150 suits both meanings, since small type values fall inside it and the negative case is kept.

Take the number 7 as an example. The shared rule for `IsImportableControlType` refuses 7 and 8 and accepts 9. Suppose the tool alone started to accept 7. Under the present lines the sweep at 7 compares three other answers, all of them equal, and the test passes. Under the new lines the comparison at 7 is true against false, so it fails, and the two traces give the number 7 and the name `IsImportableControlType`.

With the code as it stands, the number 88 gives agreement on both sides: pitch bend is false for both objects and joystick axis is true for both. The same holds for the added rows, for instance catch-up is true and drum note is false for both. The sweep has 152 numbers, so it grows from 456 comparisons to 1520. Each is a trivial call, so run time is no concern.

The remaining plain values fit beside the existing `GetAppTitle` and `GetAboutText` comparisons: `GetProductName`, `GetOSUpdateInstructions`, `GetDefaultMIDIDeviceName`, `GetDeviceType` and `GetMaxSysExLength`. They return strings, an enum and an int, which `EXPECT_EQ` compares directly. I compare the two objects and do not write the expected texts into the test. Its subject is agreement, and a copy of the wording would have to be updated with every change of text.

Patches need more than a yes or no, so they get a test of their own. Both objects make one through `CreatePatch`, and `dynamic_cast` to `CHarmakPatch` confirms the edition's type on each side. A null result from either factory also fails there, before anything is dereferenced, which is why those two checks are assertions. `WriteSysEx` on both patches must then give equal bytes. A new patch has read no dump, so both start from the same zero-filled bytes and the comparison should be deterministic. The returned objects belong to the caller, so `std::unique_ptr` holds them.

The order of construction matters in the patch test as well. If `window` were taken after the tool, `GetEditorApp()` would return the tool, and the test would compare the tool with itself and always pass. I repeat the order and say why in a short comment. The window side is the test executable's application object, whose switchable answers are put back before every test, so the added rows see the edition's own answers.

The new test names `CHarmakPatch` directly, so I include its header explicitly and do not lean on another header to bring it in. I leave the bank factories and the minimum OS version out of this step, because I would first have to check how their types can be compared. What the tests should pin down here is narrow: equal answers for each listed question at each number in the sweep, equal plain values, and patches of the right type with the same bytes.

@@ -8,6 +8,7 @@
 
 #include "Harmak/HarmakToolApp.h"
 #include "TestApp.h"
+#include "templates/products/harmak/HarmakPatch.h"
 #include "templates/products/harmak/HarmakTemplate.h"
 
 namespace {
@@ -64,23 +65,46 @@
         {"SupportsPluginMaps", &IEditorApp::SupportsPluginMaps},
         {"IsBulkDumpSingleStream", &IEditorApp::IsBulkDumpSingleStream},
     };
+    // These questions take a number: a control id, or for IsImportableControlType a control type.
+    struct SNumberQuestion {
+        const char* name;
+        bool (IEditorApp::*ask)(int);
+    };
+    const SNumberQuestion kNumberQuestions[] = {
+        {"SupportsPitchBend", &IEditorApp::SupportsPitchBend},
+        {"SupportsAftertouch", &IEditorApp::SupportsAftertouch},
+        {"Supports14BitValues", &IEditorApp::Supports14BitValues},
+        {"SupportsCatchup", &IEditorApp::SupportsCatchup},
+        {"SupportsSnapshotValue", &IEditorApp::SupportsSnapshotValue},
+        {"IsJoystickAxis", &IEditorApp::IsJoystickAxis},
+        {"IsTouchPadAxis", &IEditorApp::IsTouchPadAxis},
+        {"SupportsDrumNote", &IEditorApp::SupportsDrumNote},
+        {"IsFixedControl", &IEditorApp::IsFixedControl},
+        {"IsImportableControlType", &IEditorApp::IsImportableControlType},
+    };
     IEditorApp& headless = tool;
     for (const SQuestion& q : kQuestions) {
         SCOPED_TRACE(q.name);
         EXPECT_EQ((headless.*q.ask)(), (window.*q.ask)());
     }
     EXPECT_EQ(tool.GetAppTitle(), window.GetAppTitle());
+    EXPECT_EQ(tool.GetProductName(), window.GetProductName());
     EXPECT_EQ(tool.GetAboutText(), window.GetAboutText());
+    EXPECT_EQ(tool.GetOSUpdateInstructions(), window.GetOSUpdateInstructions());
+    EXPECT_EQ(tool.GetDefaultMIDIDeviceName(), window.GetDefaultMIDIDeviceName());
+    EXPECT_EQ(tool.GetDeviceType(), window.GetDeviceType());
+    EXPECT_EQ(tool.GetMaxSysExLength(), window.GetMaxSysExLength());
     EXPECT_EQ(tool.GetDisplayNameLength(), window.GetDisplayNameLength());
     EXPECT_EQ(tool.GetMaxControlNameLength(), window.GetMaxControlNameLength());
     EXPECT_EQ(tool.GetResourceName(), window.GetResourceName());
-    // Only agreement is checked, not which ids get a yes. The sweep starts at -1 so that a
-    // negative id is compared too.
-    for (int id = -1; id <= 150; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(tool.SupportsPitchBend(id), window.SupportsPitchBend(id));
-        EXPECT_EQ(tool.IsTouchPadAxis(id), window.IsTouchPadAxis(id));
-        EXPECT_EQ(tool.IsJoystickAxis(id), window.IsJoystickAxis(id));
+    // Only agreement is checked, not which numbers get a yes. The sweep starts at -1 so that a
+    // negative number is compared too.
+    for (int number = -1; number <= 150; ++number) {
+        SCOPED_TRACE(number);
+        for (const SNumberQuestion& q : kNumberQuestions) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ((headless.*q.ask)(number), (window.*q.ask)(number));
+        }
     }
     // The template it makes is the edition's, and new templates are alike byte for byte.
     std::unique_ptr<CEditorTemplate> made(tool.CreateTemplate());
@@ -91,6 +115,21 @@
     // made on the next line.
     ASSERT_NE(dynamic_cast<CHarmakTemplate*>(made.get()), nullptr);
     EXPECT_EQ(made->WriteSysEx(), windows->WriteSysEx());
+}
+
+// The patch it makes is the edition's, and new patches are alike byte for byte.
+TEST(HarmakToolApp, MakesPatchesAsTheWindowsApplicationObject) {
+    // Taken before the tool is constructed; afterwards GetEditorApp() returns the tool.
+    IEditorApp& window = GetEditorApp();
+    CHarmakToolApp tool;
+    std::unique_ptr<CPatch> made(tool.CreatePatch());
+    std::unique_ptr<CPatch> windows(window.CreatePatch());
+    // The casts also give null for a null patch, so the assertions guard the dereferences below.
+    const auto* madePatch = dynamic_cast<CHarmakPatch*>(made.get());
+    const auto* windowsPatch = dynamic_cast<CHarmakPatch*>(windows.get());
+    ASSERT_NE(madePatch, nullptr);
+    ASSERT_NE(windowsPatch, nullptr);
+    EXPECT_EQ(madePatch->WriteSysEx(), windowsPatch->WriteSysEx());
 }
 
 // Nobody can answer a box in a build step: it is counted and answered so that nothing is done.
